The slow-input production tests follow a refresh until the input is live again, and an input that is removed and added again. They do not cover further requests that arrive while a refreshed input's old pipeline is still stopping. We want tests for a second refresh in that window, for a removal in that window, and for a normal input that runs beside the restarting one. The refresh test should also confirm that the pending stop is attributed to the input that caused it, because the overlap check relies on that. Existing checks must stay as strict as they are.

These tests exist for one rule, stated in the comment at the top: an input record never opens a pipeline while one it retired still stops. Inputs named slow* make that window long, because each frame waits 1.5 s at its hand-off and a stop waits for the frame in hand. The window is where mistakes are likely, yet the present cases send nothing further to a refreshed input while its old pipeline is stopping. The refresh case only watches it come back.

The first uncovered request is a second refresh. After the first one the record has no pipeline and its `retiring` flag is set. Another `refreshInput` finds nothing to stop, and a careless path could treat the missing pipeline as permission to open one. The engine's header says an input may start only when it has no pipeline and none stopping, so the right outcome is clear: the call returns true, the pipeline stays null, and there is still exactly one stop for that record.

The second is a removal in the same window. The record disappears while the pipeline it retired still has to finish. When that stop completes, it has no record to start again, and nothing more should be reported under the id. The existing case that removes and re-adds an input always puts a new record in place straight away, so it does not show what happens when the id stays empty.

The third concerns the neighbours. A stop that takes up to 1.5 s must not disturb an input that was not asked to do anything. With a test signal whose id does not begin with slow, I can keep the address of its pipeline across the slow input's restart and require the same address afterwards, with `restarts` still 0 and a single "live" in its reported states.

`OverlapWatch` also has a weak spot. It recognises an overlap by comparing a retiring record's `inputNumber` with the number of the input that holds a pipeline. The refresh case asserts that `retiringInputs()` has size 1, but it does not say whose stop that is. If the engine left `inputNumber` at its default of 0 while the input's number were 1, the size check would pass, and the watch would compare 0 with 1 and stay silent even during a real overlap.

I therefore want a small function, `stopsOf`, that counts the stops belonging to a given record number. In that faulty example the size is still 1, but `stopsOf(engine, 1)` returns 0, and the new expectation in the refresh case fails. With a correct engine it returns 1. The size assertion stays, because it says something else: no other stop is under way.

`OverlapWatch::check` can use the same function. Its result does not change: an input numbered 5 with a running pipeline, beside a retiring record numbered 4, is no overlap before or after, while a retiring record numbered 5 sets `overlapped` in both forms. Sharing the function matters because the new expectation then tests exactly the comparison that the watch depends on.

The new cases all begin at the same point: a slow input went live and has just been refreshed. I put that into one helper, `addStoppingInput`, which returns false if any step fails or if the record is not marked `retiring` at the end. I leave the existing refresh case spelled out, because it examines that starting point in detail. The helper does not pump the main loop after the refresh, so the caller's next request reaches the engine before the stop's completion can be handled there.

I avoid assertions that the headers do not settle. I do not state what `restarts` should be after a second refresh, since counting the extra request or ignoring it both seem reasonable. In the removal case I compare the reported states just after `removeInput` with those after the stop has finished, instead of writing out a sequence. That holds whether "starting" is reported at the refresh or at the reopening, and it still catches any state reported late for the removed input.

Timing needs the same care. It would be tempting to require a number of steady frames strictly before the slow stop ends, but a loaded machine could break that without any fault in the engine. I wait instead until the slow input is live again and the steady input's source tap has delivered at least 3 buffers. Both are events, so the wait uses the default bound of `pumpUntil`. The case therefore proves that the steady input plays on through the restart, and I word its name and comment that way.

The removal case also needs the "scenes" keep-alive key, as the re-add case does, so that production stays up once the last input is gone. Without it the test would also exercise the retirement of the production pipeline, which is a different subject. The second-refresh and steady cases keep at least one input throughout and do not need the key.

The second-refresh case should run the overlap watch on every round of its wait, as its neighbours do, and then expect a running pipeline and an empty `retiringInputs()`. The tests stay in this file, because the slow cost is fixed at its first use in the process and this process already sets it. The opening comment should grow to mention the further requests and the other inputs, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Inputs whose pipelines take their time to stop: each frame of an input
 // named slow* waits 1.5 s at its hand-off, and a stop waits for the frame in
 // hand. An input record never opens a pipeline while one it retired still
-// stops. Its own process: the slow cost is fixed at its first use.
+// stops, also when it is refreshed again or removed meanwhile, and the other
+// inputs play on. Its own process: the slow cost is fixed at its first use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,16 +27,22 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SlowInputs);
 
+// How many pipelines retired by the input record of that number still stop.
+int stopsOf(const ProductionEngine& engine, int32_t number) {
+  int stops = 0;
+  for (const auto& record : engine.retiringInputs()) {
+    if (record->inputNumber == number) ++stops;
+  }
+  return stops;
+}
+
 // Records whether any input record ever held a running pipeline while one
 // it retired was still stopping.
 struct OverlapWatch {
   explicit OverlapWatch(const ProductionEngine& engine) : engine(engine) {}
   void check() {
     for (const auto& input : engine.inputs()) {
-      if (!input->pipeline) continue;
-      for (const auto& record : engine.retiringInputs()) {
-        if (record->inputNumber == input->number) overlapped = true;
-      }
+      if (input->pipeline && stopsOf(engine, input->number) > 0) overlapped = true;
     }
   }
   const ProductionEngine& engine;
@@ -55,6 +62,14 @@
   return engine.addTestSignal(id, TestSignalConfig{}, std::nullopt, error);
 }
 
+// Adds a slow input, waits until it is live and refreshes it: on return its
+// old pipeline is still stopping and no new one is open.
+bool addStoppingInput(ProductionEngine& engine, const std::string& id) {
+  if (!addSlowInput(engine, id)) return false;
+  if (!pumpUntil([&] { return engine.find(id)->state == "live"; })) return false;
+  return engine.refreshInput(id) && engine.find(id)->retiring;
+}
+
 TEST(ProductionSlowInputs, ARefreshOpensTheNewPipelineOnlyOnceTheOldOneStopped) {
   test::Harness h;
   ProductionEngine& engine = *h.engine;
@@ -67,6 +82,7 @@
   EXPECT_TRUE(input.retiring);
   EXPECT_EQ(input.restarts, 1);
   ASSERT_EQ(engine.retiringInputs().size(), 1u);
+  EXPECT_EQ(stopsOf(engine, input.number), 1) << "the overlap watch goes by this number";
 
   OverlapWatch watch(engine);
   ASSERT_TRUE(pumpUntil([&] {
@@ -76,6 +92,27 @@
   EXPECT_FALSE(watch.overlapped);
   EXPECT_TRUE(engine.retiringInputs().empty());
   EXPECT_EQ(stateNames(h, "slow-a"), (std::vector<std::string>{"live", "starting", "live"}));
+}
+
+TEST(ProductionSlowInputs, ASecondRefreshWaitsForTheSameStop) {
+  test::Harness h;
+  ProductionEngine& engine = *h.engine;
+  ASSERT_TRUE(addStoppingInput(engine, "slow-a"));
+  const ProductionEngine::Input& input = *engine.find("slow-a");
+
+  ASSERT_TRUE(engine.refreshInput("slow-a"));
+  EXPECT_EQ(input.pipeline, nullptr);
+  EXPECT_TRUE(input.retiring);
+  EXPECT_EQ(stopsOf(engine, input.number), 1);
+
+  OverlapWatch watch(engine);
+  ASSERT_TRUE(pumpUntil([&] {
+    watch.check();
+    return input.state == "live";
+  }));
+  EXPECT_FALSE(watch.overlapped);
+  EXPECT_NE(input.pipeline, nullptr);
+  EXPECT_TRUE(engine.retiringInputs().empty());
 }
 
 TEST(ProductionSlowInputs, AnInputAddedAgainIsNotStartedByItsPredecessorsStop) {
@@ -116,5 +153,42 @@
   EXPECT_FALSE(watch.overlapped);
 }
 
+TEST(ProductionSlowInputs, AnInputRemovedDuringItsRefreshStaysAway) {
+  test::Harness h;
+  ProductionEngine& engine = *h.engine;
+  engine.setKeepAlive("scenes", true);  // production stays up without inputs
+  ASSERT_TRUE(addStoppingInput(engine, "slow-a"));
+  const int32_t number = engine.find("slow-a")->number;
+
+  ASSERT_TRUE(engine.removeInput("slow-a"));
+  EXPECT_FALSE(engine.hasInput("slow-a"));
+  EXPECT_EQ(stopsOf(engine, number), 1) << "the stop goes on without its record";
+  const std::vector<std::string> reported = stateNames(h, "slow-a");
+
+  ASSERT_TRUE(pumpUntil([&] { return engine.retiringInputs().empty(); }));
+  EXPECT_FALSE(engine.hasInput("slow-a"));
+  EXPECT_EQ(stateNames(h, "slow-a"), reported);
+}
+
+TEST(ProductionSlowInputs, AnotherInputPlaysOnThroughASlowRestart) {
+  test::Harness h;
+  ProductionEngine& engine = *h.engine;
+  std::string error;
+  // Not named slow*: its frames pass without the wait.
+  ASSERT_TRUE(engine.addTestSignal("steady", TestSignalConfig{}, std::nullopt, error)) << error;
+  ASSERT_TRUE(pumpUntil([&] { return engine.find("steady")->state == "live"; }));
+  ASSERT_TRUE(addStoppingInput(engine, "slow-a"));
+  const ProductionEngine::Input& slow = *engine.find("slow-a");
+  const ProductionEngine::Input& steady = *engine.find("steady");
+  const InputPipeline* const playing = steady.pipeline.get();
+  ASSERT_NE(playing, nullptr);
+
+  test::TapWatch frames(engine.inputSourceTap("steady"));
+  ASSERT_TRUE(pumpUntil([&] { return slow.state == "live" && frames.buffers() >= 3; }));
+  EXPECT_EQ(steady.pipeline.get(), playing);
+  EXPECT_EQ(steady.restarts, 0);
+  EXPECT_EQ(stateNames(h, "steady"), (std::vector<std::string>{"live"}));
+}
+
 }  // namespace
 }  // namespace tolvan
